Some of the "this key does nothing" checks in the window's keyboard tests cannot fail. The Enter test looks for changes in a full list with nothing marked, where neither adding a symbol nor removing marked ones would show. The Escape test claims Edit1 was not reverted while the field still holds its start-up text, and it looks at neither the dialogs nor the list. Both tests should fail if Enter or Escape starts a button's action without a click, or changes a field or the list. Otherwise such a regression goes unnoticed.

The Enter test relies on three kinds of evidence that nothing happened: no clicked signal from a button, no entry in `dialogs.fileRequests` or `dialogs.messages`, and a `ListBox1` count of 20. The first covers a key that presses a button. The other two are there for a key that starts an action by another route, such as a field's `returnPressed` connected straight to a slot of the window, which emits no clicked signal at all.

For that second route the count check is empty. `AddsSymbol` accepts a symbol only when there is room, and `kSymbolCapacity` is 20, which is exactly the number of entries the list starts with. The test puts "b" into `Edit4` so that a value is present, but the full list refuses it. Removal has the same weakness: the test marks no entry before the key press, so `RemoveMarkedSymbols` probably has nothing to delete.

Take `Edit4` with Return, and suppose that key called `Button5Click` directly. Under the present lines the symbol is "b" and the list holds 20 entries, so `AddsSymbol(true, 20)` is false and nothing is appended. No button emits clicked, the dialogs stay untouched, the count is still 20 and the test passes, although Enter ran an action it must not run.

The Escape test has a related fault. Its last comment says that Escape neither cleared nor reverted `Edit1`, but the value it compares with is "<Quelldatei1>", the text the field starts with. A clear would be noticed. A revert to the start-up text would produce exactly the expected string, so half of what the comment claims is never tested. Apart from that field, the test looks only at visibility, focus and clicks, so a dialog or a change to the list would also go unnoticed.

The common cause is the state of the window when the key arrives, so that is what I want to correct, in one helper for both tests. `GiveListButtonsWork` takes the last entry out of the list, puts "b" into `Edit4` and selects the first entry. It returns whether the list is below `kSymbolCapacity`, the field is non-empty and the entry is selected, and each test verifies that result. If the window ever starts with a longer list, the preparation fails openly instead of quietly making the checks empty again.

I take the entry out with `takeItem` on the list widget rather than by clicking `Button6`. These tests are about keys, and a preparation that depended on the removal button would fail for reasons unrelated to them. It would also add a click that the spies might have to ignore. The list rules say that the list itself lives in the front end's control, so a direct change to the widget should be what `Symbols()` reads next.

The second helper, `Contents`, returns the four field texts followed by the list entries, with a star before each selected one. A count alone would miss an entry replaced by another, a mark that disappears, or a field that Enter empties. Comparing the whole `QStringList` before and after the key catches all of these. When it fails, Qt Test reports the two sizes if they differ and otherwise the first position that differs, which is more useful than a bare false.

With the prepared window, the same faulty connection gives a different result. The list holds 19 entries, `AddsSymbol(true, 19)` is true, and "b" becomes the twentieth entry. `Contents` then has 24 strings instead of 23 and the count is 20 instead of 19, so the test fails as it should. If Enter ran the removal instead, the first entry would go and the count would drop to 18. The program as intended leaves all 23 strings alone and passes.

For Escape I type "alpha.ptn" over the selected start-up text in `Edit1` before the loop. I prefer typing to `setText`, because `setText` clears the undo history of a `QLineEdit`, and a revert built on undo would then have nothing to go back to. If Escape restored the start-up text, the old comparison would see "<Quelldatei1>" and pass, while the new one expects "alpha.ptn" and fails. A cleared field still fails.

Inside the Escape loop I take `before` after `setFocus` and immediately before the key press. That way the comparison covers only what Escape does, and it runs for each of the five controls, so a change made at one stop cannot be undone at a later stop and missed. The Enter test takes its snapshot at the same point. After the loop, the Escape test also requires both dialog records to be empty, which covers the file choices and the conversion's outcome box.

No existing expectation should be lost. The twenty entries are still checked, now before the preparation, where the number describes the window as it opens; after the key press the matching number is 19. The start-up text of `Edit1` is likewise compared before the typing replaces it. The comments that speak of twenty surviving entries and of the start-up text being kept have to change too, since they would no longer be true.

One assumption still has to be checked: that `MarkedSymbols` reads the list widget's selection. That is probably so, because selection is the usual way to mark entries in a `QListWidget`. It matters only for how well the test detects a stray removal, because neither Enter nor Escape should change the selection in any case. I leave the click spies as they are, since they still catch the ordinary route through a button.

@@ -46,6 +46,38 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies_;
 };
 
+// Gives Button5 and Button6 something to do in a window that has just opened. Before that their
+// actions would change nothing and so could not be noticed: the list is full and refuses a symbol,
+// and no entry is marked for removal. Returns whether the window took the whole preparation.
+bool GiveListButtonsWork(const QWidget& window) {
+    auto* list = Find<QListWidget>(window, "ListBox1");
+    // One entry less leaves room for the symbol in Edit4.
+    delete list->takeItem(list->count() - 1);
+    auto* symbol = Find<QLineEdit>(window, "Edit4");
+    symbol->setText(QStringLiteral("b"));
+    QListWidgetItem* marked = list->item(0);
+    marked->setSelected(true);
+    return static_cast<std::size_t>(list->count()) < form::kSymbolCapacity &&
+           !symbol->text().isEmpty() && marked->isSelected();
+}
+
+// What the window holds: the text of each field after the field's name, then the list's entries
+// from the first, a marked one with a star before it.
+QStringList Contents(const QWidget& window) {
+    QStringList contents;
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+        contents << QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                                 Find<QLineEdit>(window, name)->text());
+    }
+    const auto* list = Find<QListWidget>(window, "ListBox1");
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        const QString mark = entry->isSelected() ? QStringLiteral("*") : QString();
+        contents << mark + entry->text();
+    }
+    return contents;
+}
+
 }  // namespace
 
 class TestKeys : public QObject {
@@ -141,12 +173,16 @@
     TFakeUserDialogs dialogs;
     TForm1 form(dialogs, QStringLiteral("Vexaron"));
     QVERIFY(ShowAndActivate(form));
-    // Edit4 starts empty; with text in it, the checks below also cover an Enter pressed while that
-    // field holds a value.
-    Find<QLineEdit>(form, "Edit4")->setText(QStringLiteral("b"));
+    // The list opens with twenty entries, which is all it can hold.
+    QCOMPARE(Find<QListWidget>(form, "ListBox1")->count(), 20);
+    // Enter could start an action without clicking its button. With a symbol in Edit4, room in the
+    // list and a marked entry, the checks below notice that for Button5 and Button6 too.
+    QVERIFY(GiveListButtonsWork(form));
     auto* focused = Find<QWidget>(form, qPrintable(control));
     focused->setFocus(Qt::TabFocusReason);
     const TButtonClicks clicks(form);
+
+    const QStringList before = Contents(form);
 
     QTest::keyClick(focused, key);
 
@@ -154,8 +190,10 @@
     // No file request and no message box means Enter started no action through the dialogs.
     QVERIFY(dialogs.fileRequests.empty());
     QVERIFY(dialogs.messages.empty());
-    // The twenty entries the list starts with are all still there.
-    QCOMPARE(Find<QListWidget>(form, "ListBox1")->count(), 20);
+    // The fields keep their texts and the list its nineteen entries and its mark, so Enter neither
+    // added the symbol in Edit4 nor removed the marked entry.
+    QCOMPARE(Contents(form), before);
+    QCOMPARE(Find<QListWidget>(form, "ListBox1")->count(), 19);
     // Focus stays where it was, so Enter did not move it on like Tab.
     QCOMPARE(QApplication::focusWidget(), focused);
 }
@@ -165,19 +203,34 @@
     TForm1 form(dialogs, QStringLiteral("Vexaron"));
     QVERIFY(ShowAndActivate(form));
     const TButtonClicks clicks(form);
+
+    QVERIFY(GiveListButtonsWork(form));
+    // A typed name replaces Edit1's start-up text; otherwise a field reverted to that text would
+    // look the same as one left alone.
+    auto* edit1 = Find<QLineEdit>(form, "Edit1");
+    QCOMPARE(edit1->text(), QStringLiteral("<Quelldatei1>"));
+    edit1->selectAll();
+    QTest::keyClicks(edit1, QStringLiteral("alpha.ptn"));
+    QCOMPARE(edit1->text(), QStringLiteral("alpha.ptn"));
 
     // Escape is tried on buttons, fields and the list in turn with one spy set, so a click from
     // any of them fails the final comparison.
     for (const char* name : {"Button1", "Edit1", "ListBox1", "Edit4", "Button4"}) {
         auto* focused = Find<QWidget>(form, name);
         focused->setFocus(Qt::TabFocusReason);
+        const QStringList before = Contents(form);
         QTest::keyClick(focused, Qt::Key_Escape);
         QVERIFY2(form.isVisible(), name);
+        // No field changed, and no entry was added, removed or unmarked.
+        QCOMPARE(Contents(form), before);
         QCOMPARE(QApplication::focusWidget(), focused);
     }
     QCOMPARE(clicks.Clicked(), QStringList());
-    // Edit1 keeps its start-up text, so Escape neither cleared nor reverted the field.
-    QCOMPARE(Find<QLineEdit>(form, "Edit1")->text(), QStringLiteral("<Quelldatei1>"));
+    // No file request and no message box means Escape started no action through the dialogs.
+    QVERIFY(dialogs.fileRequests.empty());
+    QVERIFY(dialogs.messages.empty());
+    // Edit1 keeps the typed name, so Escape neither cleared nor reverted the field.
+    QCOMPARE(edit1->text(), QStringLiteral("alpha.ptn"));
 }
 
 void TestKeys::keyboardEntrySelectsFieldText_data() {
